The golden file test that regenerates the stored data and the tests that read it back each spell out the same file names, the same expiry and the backup blob's name. The two sides agree only because someone keeps them in step by hand, and the header comment says so. A rename or a new expiry can therefore be applied on one side and missed on the other. Please give these shared values a single definition that both sides use. The file names on disk, the stored contents and every existing check must stay as they are.

The regenerating test and the reading test both begin each suite by building `prefix` from `data_dir / g.name`, and both then append literal endings to it. The ending `-signing.key` stands in the removal list, in the `write_key_file` call and in the `load_signing_secret_file` call. The ending `.tuq` likewise stands in the removal list, in the output stream and in the `read_file` call. The expiry 1900000000 is typed once in the `make_request` options and once in the `EXPECT_EQ`, and `backup.tuqbackup` is typed once where the blob is written and once where it is opened.

The header comment describes this arrangement openly: a change to either side has to be matched in the other. That is a rule for people, and the compiler does nothing to enforce it. The regenerating test is also disabled, so an ordinary run never executes the writing side, and a mismatch there stays unnoticed until somebody regenerates the data.

Some mismatches are loud. Suppose the writer's expiry becomes 1950000000, the data is regenerated, and the reading test keeps its own literal. Each protected file then carries 1950000000 while the check still expects 1900000000, so the expiry comparison fails for all three suites. That costs time, but it does show up.

Others are quiet, and they worry me more. Suppose the `.tuq` ending is renamed in the removal list and in the output stream but forgotten in the reading test. Regeneration no longer removes the old `tuq1.tuq`, and it writes its output under the new name. The reading test still opens the old `tuq1.tuq`, and because the keys come from the fixed seed `g.seed`, that stale file probably still verifies and decrypts. The test would then pass without ever looking at the newly written file, which defeats the purpose of golden data.

The natural remedy is a small type that turns a `GoldenSuite` into the names of that suite's files. I call it `GoldenPaths`; it takes the suite in its constructor, computes `prefix` there, and derives the other members through default member initializers. Both tests construct `paths` from `g` and use the members. For the suite named `tuq1`, `paths.signing_secret` is the data directory joined with `tuq1-signing.key`, which is exactly what `prefix + "-signing.key"` gives today.

The KEM files need a little more care, because the writer does not pass complete names for them. `export_kem_key_files` receives a base and adds `.kem.key` and `.kem.pub` itself. So `GoldenPaths` holds a `recipient_base` and a `service_base` next to the complete names derived from them. For `tuq1h` the recipient base ends in `tuq1h-recipient`, and the secret the reading test loads ends in `tuq1h-recipient.kem.key`, the same as now. The two endings still have to agree with what the export call appends, and the comment at that call says where they are spelled.

Default member initializers run in declaration order, so `prefix` has to come first and each base has to precede the names built on it. The order I choose satisfies that, and a comment records the dependency, since a later reordering would otherwise read a string before it is constructed. The members are `std::string`, because the endings are joined with `+` as they are today, and the functions that take a `std::filesystem::path` accept a string through its implicit conversion, just as they accept the present expressions.

I consider plain constants for the endings instead, with both tests still joining them to `prefix`. That would give each ending one spelling, but every use would still repeat the joining, and a reader would still assemble the name in their head. A table of suffixes that both tests loop over does not fit either, since each file needs its own call with its own arguments. Named members keep those calls readable and leave the tests' structure alone.

The removal list stays in the regenerating test and now names the seven members. It has to stay complete, because `write_key_file` never writes over an existing file, so a leftover key file would make regeneration fail. I leave this list explicit, because the bases and `prefix` are members too but do not name files, and it is useful to see exactly what gets deleted.

The expiry becomes `golden_expires_at` and the blob's location becomes `backup_file`, both next to the suite table. `backup_file` is a namespace-scope object initialised from `data_dir`, which is safe because `data_dir` is defined earlier in the same translation unit. The constant is a `std::int64_t`, matching the optional field in both the pack options and the header, so the comparison in the reading test means what it means today.

The regenerating test also contains the same `std::ofstream` expression twice, with the same `reinterpret_cast` and size conversion, once for the protected file and once for the blob. I move it into `write_file`, placed beside `read_file` as its counterpart. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the function returns. I do not add error checks there, because this task is about shared definitions and the present expressions have none.

No stored file needs to be written again, because every name and value comes out the same as before. The existing reading tests are the right proof: if any member of `GoldenPaths` that they use were misspelled, the matching load would fail on the data already in the repository. The service's public file is the exception, since only the removal list uses that name, so I compare it by eye with the ending used today. The header comment has to change as well, because keeping two sides in step is no longer what it should ask for; what remains true is that changing a shared value calls for writing the data again.

@@ -1,9 +1,9 @@
 /*
  * Reads stored key files, protected files and a backup blob with the current code and compares the
- * results with constants kept here. A disabled test writes that data, using the same constants and
- * file names as the reading tests, so a change to either side has to be matched in the other. For
- * each suite the reading test goes the whole way: load the keys, trust the signer, verify, open
- * both envelopes, decrypt.
+ * results with constants kept here. A disabled test writes that data. It takes the file names, the
+ * expiry, the password and the plaintexts from the same definitions as the reading tests, so
+ * changing one of them calls for writing the data again. For each suite the reading test goes the
+ * whole way: load the keys, trust the signer, verify, open both envelopes, decrypt.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,38 @@
 constexpr GoldenSuite golden_suites[] = {
     {crypto::Suite::Tuq1, "tuq1", 11}, {crypto::Suite::Tuq1H, "tuq1h", 12}, {crypto::Suite::Tuq2, "tuq2", 13}};
 
+// Packed into every protected file and expected when it is read back.
+constexpr std::int64_t golden_expires_at = 1900000000;
+const fs::path backup_file = data_dir / "backup.tuqbackup";
+
+// The names of one suite's files, for the test that writes them and the one that reads them. The
+// members are built from those above them, so their order matters.
+struct GoldenPaths {
+  explicit GoldenPaths(const GoldenSuite& g) : prefix((data_dir / g.name).string()) {}
+
+  std::string prefix;
+  std::string signing_secret = prefix + "-signing.key";
+  std::string signing_public = prefix + "-signing.pub";
+  std::string recipient_base = prefix + "-recipient";
+  std::string recipient_secret = recipient_base + ".kem.key";
+  std::string recipient_public = recipient_base + ".kem.pub";
+  std::string service_base = prefix + "-service";
+  std::string service_secret = service_base + ".kem.key";
+  std::string service_public = service_base + ".kem.pub";
+  std::string protected_file = prefix + ".tuq";
+};
+
 // Five lines of 24 bytes make 120 bytes, which the default chunk size of 64 splits into chunks of
 // 64 and 56, so the stored files cover more than a single chunk.
 Bytes golden_plaintext() {
   std::string text;
   for (int line = 0; line < 5; ++line) text += "golden plaintext line " + std::to_string(line) + "\n";
   return Bytes(text.begin(), text.end());
+}
+
+void write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 Bytes read_file(const fs::path& path) {
@@ -75,23 +101,24 @@
 TEST(GoldenFiles, DISABLED_Regenerate) {
   for (const GoldenSuite& g : golden_suites) {
     SuiteKeys keys = make_keys(g.suite, g.seed);
-    const std::string prefix = (data_dir / g.name).string();
-    for (const char* suffix : {"-signing.key", "-signing.pub", "-recipient.kem.key", "-recipient.kem.pub",
-                               "-service.kem.key", "-service.kem.pub", ".tuq"}) {
+    const GoldenPaths paths(g);
+    for (const std::string& path :
+         {paths.signing_secret, paths.signing_public, paths.recipient_secret, paths.recipient_public,
+          paths.service_secret, paths.service_public, paths.protected_file}) {
       // Removing a file that does not exist only returns false, so this also works in an empty
       // folder.
-      fs::remove(prefix + suffix);
+      fs::remove(path);
     }
     crypto::KeyId signing_id = crypto::compute_signing_key_id(keys.signing.public_key());
     crypto::KeyKind kind = keys.signing.kind();
-    ASSERT_TRUE(write_key_file(prefix + "-signing.key", key_file_type_for(kind, true), id("acme"), signing_id,
+    ASSERT_TRUE(write_key_file(paths.signing_secret, key_file_type_for(kind, true), id("acme"), signing_id,
                                crypto::export_signing_secret(keys.signing).view()));
-    ASSERT_TRUE(write_key_file(prefix + "-signing.pub", key_file_type_for(kind, false), id("acme"), signing_id,
+    ASSERT_TRUE(write_key_file(paths.signing_public, key_file_type_for(kind, false), id("acme"), signing_id,
                                keys.signing.public_key().encoded()));
-    // Only the prefix is passed; the call adds the .kem.key and .kem.pub endings that the list
-    // above removes and the reading test loads.
-    ASSERT_TRUE(export_kem_key_files(prefix + "-recipient", id("globex"), keys.recipient));
-    ASSERT_TRUE(export_kem_key_files(prefix + "-service", id("tuq.example"), keys.service));
+    // Only the base is passed; the call adds the .kem.key and .kem.pub endings itself, and
+    // GoldenPaths has to spell them the same way.
+    ASSERT_TRUE(export_kem_key_files(paths.recipient_base, id("globex"), keys.recipient));
+    ASSERT_TRUE(export_kem_key_files(paths.service_base, id("tuq.example"), keys.service));
 
     Bytes file;
     Bytes plaintext = golden_plaintext();
@@ -99,45 +126,43 @@
     crypto::DeterministicRandom random(g.seed + 100);
     // The reading test expects this same expiry, as well as the name report.pdf that make_request
     // sets.
-    PackRequest request = make_request(keys, plaintext.size(), {.expires_at = 1900000000});
+    PackRequest request = make_request(keys, plaintext.size(), {.expires_at = golden_expires_at});
     ASSERT_TRUE(pack_artifact(request, input, sink_into(file), random));
-    std::ofstream(prefix + ".tuq", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    write_file(paths.protected_file, file);
   }
   crypto::DeterministicRandom random(14);
   // The cost is given only here: open_backup_blob takes just the password and the blob, and reads
   // the cost from the blob's header.
   Bytes blob = *seal_backup_blob(crypto::as_bytes(golden_password), crypto::as_bytes(golden_body), random, {64, 1, 1});
-  std::ofstream(data_dir / "backup.tuqbackup", std::ios::binary)
-      .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+  write_file(backup_file, blob);
 }
 
 TEST(GoldenFiles, ProtectedFilesOfEverySuiteStillVerifyAndDecrypt) {
   for (const GoldenSuite& g : golden_suites) {
     SCOPED_TRACE(g.name);
-    const std::string prefix = (data_dir / g.name).string();
+    const GoldenPaths paths(g);
     // The keys come from the stored files and not from make_keys, so the key file formats are
     // tested too, and a change in how keys are generated from a seed does not disturb this test.
-    auto signing_public = load_signing_public_file(prefix + "-signing.pub");
+    auto signing_public = load_signing_public_file(paths.signing_public);
     ASSERT_TRUE(signing_public) << signing_public.error().message();
-    auto signing_secret = load_signing_secret_file(prefix + "-signing.key");
+    auto signing_secret = load_signing_secret_file(paths.signing_secret);
     ASSERT_TRUE(signing_secret) << signing_secret.error().message();
     EXPECT_EQ(signing_secret->key.public_key(), signing_public->key);
-    auto recipient_public = load_kem_public_file(prefix + "-recipient.kem.pub");
+    auto recipient_public = load_kem_public_file(paths.recipient_public);
     ASSERT_TRUE(recipient_public) << recipient_public.error().message();
-    crypto::KemSecretKey recipient = load_kem_secret(prefix + "-recipient.kem.key");
-    crypto::KemSecretKey service = load_kem_secret(prefix + "-service.kem.key");
+    crypto::KemSecretKey recipient = load_kem_secret(paths.recipient_secret);
+    crypto::KemSecretKey service = load_kem_secret(paths.service_secret);
     EXPECT_EQ(recipient.public_key(), recipient_public->key);
 
     TrustStore trust;
     // The trusted name is the owner recorded in the key file, acme, which is also the sender that
     // the packed file names.
     trust.insert(signing_public->owner, signing_public->key);
-    Bytes file = read_file(prefix + ".tuq");
+    Bytes file = read_file(paths.protected_file);
     auto verified = verify_artifact(source_of(file), trust);
     ASSERT_TRUE(verified) << verified.error().message();
     EXPECT_EQ(verified->suite, g.suite);
-    EXPECT_EQ(verified->header.expires_at, 1900000000);
+    EXPECT_EQ(verified->header.expires_at, golden_expires_at);
     auto service_share = open_envelope(verified->header, format::EnvelopeRole::Service, service);
     auto recipient_share = open_envelope(verified->header, format::EnvelopeRole::RecipientOrganization, recipient);
     ASSERT_TRUE(service_share && recipient_share);
@@ -152,7 +177,7 @@
 }
 
 TEST(GoldenFiles, BackupBlobStillOpens) {
-  auto body = open_backup_blob(crypto::as_bytes(golden_password), read_file(data_dir / "backup.tuqbackup"));
+  auto body = open_backup_blob(crypto::as_bytes(golden_password), read_file(backup_file));
   ASSERT_TRUE(body) << body.error().message();
   // Comparing the whole body shows that the stored blob gives back its exact content, beyond
   // merely opening without an error.
